Clearing the study resets its dimensions but keeps the previous study's voxel buffer, preview grids, value range, stored bit depth, series flag and most of its header. If the next file then cannot be opened, the study claims to be empty while still holding that memory and those values. Clear_Data, and so the start of every load, should leave none of these behind.

Clear_Data sets Dimension_X, Dimension_Y and Dimension_Z to 0, but it never touches the voxel buffer those dimensions describe. It also leaves the three preview grids, Same_Series, Bits_Stored, Minimum_Value and Maximum_Value as they were. Of Header it resets only Window_Center and Window_Width. Open_Files calls Clear_Data before it asks File_Problem about the first file, so a problem found there ends the load with a study that is half old and half empty.

Take a loaded study of 200 slices with a Frame_Bytes of 524,288, followed by an attempt to open a missing file. Today Dimension_Z becomes 0, yet Volume_Data still points at 104,857,604 bytes and Volume_Data_Size reports them, although that function is documented as Frame_Bytes x Dimension_Z + 4, or 0 when there is no buffer. If the old values ran from -1024 to 3071, Minimum_Value and Maximum_Value still say so. With the new lines, Volume_Data is null, the size is 0 and both range values are 0. In the same way, a Same_Series of false left by one load goes back to true before the next load starts.

I put the release into Clear_Data rather than into the failing return of Open_Files. The inconsistency arises where the dimensions are zeroed, so that is where the buffer should go too, and any other caller of Clear_Data gets the same result. It also means the old voxels are gone before the new files are examined. Clearing again after a failed load is a different matter: a caller may want to read Same_Series after a refused series, so I leave the state that a failing load itself produces alone.

For the grids, clear() would empty the vectors but keep their capacity, and Preview_Data_Size counts capacity. Swapping each one with an empty vector gives the memory back. For the header I assign a default DICOMdata. Its window arrays default to -1, so the loop that set them is no longer needed, and Pixel_Data_Length returns to 0 as well, which Clear_DICOM_Data would have preserved. Every value I assign is the member's declared default, so a second load starts from the same values as the first one in these fields. Calling Clear_Data on a study without voxels is safe, because Free_Volume skips the unmapping when Volume_Data is null.

The visible difference for callers is that a Volume_Data pointer taken earlier is invalid once Clear_Data has run. With all dimensions at 0 such a pointer was of no use anyway, but it is worth checking that no viewer keeps one across a load. A test should load a small volume, open a name that does not exist, and expect false, a null Volume_Data, 0 from both size functions, a value range of 0 to 0 and an empty Patient_Name. A second test should load a valid file after that failure and expect the same result as on a new study.

@@ -72,6 +72,12 @@
 }
 
 void T_DICOM_Data::Clear_Data() {
+  // The voxels and the preview grids go together with the dimensions that describe them. Swapping with
+  // an empty vector gives a grid's memory back, which clear() would not.
+  Free_Volume();
+  std::vector<int32_t>().swap(Preview_Axial);
+  std::vector<int32_t>().swap(Preview_Coronal);
+  std::vector<int32_t>().swap(Preview_Sagittal);
   Header_Text.clear();
   Dimension_X = Dimension_Y = Dimension_Z = 0;
   Display_Dimension_X = Display_Dimension_Y = Display_Dimension_Z = 0;
@@ -85,7 +91,11 @@
   Scale_X = Scale_Y = Scale_Z = 1.0;
   Aspect_XY = Aspect_XZ = Aspect_YZ = 1.0;
   Preview_Size[0] = Preview_Size[1] = Preview_Size[2] = Preview_Edge;
-  for (int i = 0; i < 10; ++i) Header.Window_Center[i] = Header.Window_Width[i] = -1;
+  Same_Series = true;
+  Bits_Stored = 0;
+  Minimum_Value = Maximum_Value = 0;
+  // A default record holds no tags of any file, and -1 in every window centre and width.
+  Header = DICOMdata();
 }
 
 void T_DICOM_Data::Show_Error_Message(const std::string& caption, const std::string& text) {
@@ -169,6 +179,9 @@
   loading_ = true;
 
   File_List = files;
+  // The study opened before ends here, whatever comes of this load: its voxels, preview grids and header
+  // are released before the new files are looked at, so a file that cannot be opened leaves an empty
+  // study.
   Clear_Data();
   // An empty file list asks File_Problem about an empty name. A problem it names ends the load
   // before any status window exists.
